The trace tests for the circuit board give a circuit the same cell for all four of its starts and the same cell for all four of its ends. A trace that ignored three of the starts or ends would go unnoticed in them. The equal-routes case is also checked in one step order only, so it does not show that the circuit's own order decides. Please cover routes that depend on a particular start or end, the shortest route among several starts and ends, and a tie under the opposite step order.

The helper From builds the circuit that the hand-made trace tests use. It copies kCircuitA, then loops over c.starts and writes the same column and row into every entry, and does the same with c.ends. From(0, 48) therefore gives a circuit whose four starts are all (0, 0) and whose four ends are all (0, 3). The arrays are filled completely, but they carry only one start and one end.

That matters because the contract of Trace is wider than that. The header says it finds the shortest route from any of the circuit's start cells, that the route runs to one of its end cells, and that ties keep the first found. With identical entries, a loop over the starts that stopped after the first would give the same result as a correct one. So would a comparison that looked at only one of the ends. A choice between starts never arises on these circuits.

The tie check has a similar limit. It joins the paths 0, 1, 17 and 0, 16, 17 and expects 0, 1, 17, because right is tried before down. That is correct for the steps copied from kCircuitA. However, CircuitLine carries its own steps array, and this check would also pass if Trace used a fixed order and ignored that array.

What I need first is a way to describe a circuit with distinct starts and ends. I add a helper, Between, that takes two arrays of four cell indices and converts each index to a column and a row with the same % 16 and / 16 arithmetic that From uses. From then becomes a call to Between with its two cells repeated. From(0, 48) still yields four starts at (0, 0) and four ends at (0, 3), so its callers get the circuit they get now.

I considered giving From extra parameters, or changing c.starts by hand inside each new test. Extra parameters would blur the simple two-cell call, and hand changes would repeat the index conversion in several places. A separate helper keeps the short form for the tests with one start and one end, and makes the four slots explicit where they matter.

The new cases also need several wires on one board. The present test does this twice with a loop that ORs one byte vector into another, with casts on every index. I put that loop into a small function, Joined, and use it in both places as well as in the new cases. The function ORs every byte of the first board with the corresponding byte of the second, so the boards loaded in the existing checks are the same as before. Both arguments come from PathBoard, so they have equal length.

The first new test checks each slot separately. It wires only cells 32 to 35, puts cell 32 in one start slot and cell 35 in one end slot, and fills the other slots with the unwired corner cells (0, 15) and (15, 15). All sixteen combinations must give a length of 4 and exactly that wire. If Trace read only starts[0], the twelve combinations with the real start in another slot would fail, and the message names the two slots.

The second new test is about choosing. It lays three separate wires on rows 0, 2 and 4, with six, four and five cells, and the starts are 0, 32, 64 and 0 again. The expected route is 32, 33, 34, 35. In this arrangement a longer route is available first, then the shortest, then a longer one again. The test would therefore catch both keeping the first route regardless of its length and overwriting a better route with a later one.

I rotate the starts after each trace so that cell 32 appears in every position: index 1 first, then 0, 3 and 2. The ends can stay as they are, since the first test already varies the end slot. The answer must not depend on the position, because four cells is strictly the shortest length and no tie is involved. I avoid a tie between different starts, because the order in which the starts are tried is only something I would infer.

Separate wires do not exercise the case where two starts share cells. So the same test then loads one wire from cell 0 to cell 9 and puts starts at 0 and 4. From 0 the route has ten cells, and from 4 it has six. When 0 comes first, the trace has already been through cell 4 at a greater depth, so it must go through it again from the nearer start. I run both orders and expect 4 to 9 each time.

The last part of that test uses one start with two ends. From cell 0, one wire goes right to cell 4 and takes five cells, while the other goes down to cell 32 and takes three. Since kCircuitA tries right before down, the longer route is met first and must give way to 0, 16, 32. Both ends are marked and both belong to the circuit, so the test says nothing about an end marker that belongs to another circuit. The header does not settle exactly how the trace passes such a cell, and I do not want to guess.

For the tie, I keep the present expectation and trace the same square again with the steps array reversed. The first trace shows that right comes before down, so after reversal down comes before right, wherever the other two steps stand. The route found first is then 0, 16, 17, still with length 3. Reversing the existing values is better than writing out new ones, because the test then depends only on their order and not on how a step is encoded.

Each trace gets a fresh CircuitRoute. The default length is kCircuitNoRoute, and the header does not say whether Trace resets a route that already holds a result, so reusing one could make a later expectation pass on old data. The board itself is traced repeatedly on purpose. Trace probably clears its depths and visited marks at the beginning, and the loops would show it if leftovers from one trace affected the next.

The supporting changes are small. std::reverse and std::rotate need the algorithm header, and the helper's parameters call for the array header, which I include directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it should also mention the two step orders and the choice among starts and ends. No existing expectation is weakened: the four-cell re-entry route and the first tie keep their exact cell lists.

@@ -1,7 +1,11 @@
 // The circuit board's wiring: the board file read within its bytes with links off the edge
 // dropped, the piece links at the board's edges, and the trace: the route length limit, a shorter
-// re-entry traced again, the first of two equal routes kept, the kit's board bridged by pieces.
+// re-entry traced again, the first of two equal routes kept in either order of the steps, the
+// shortest route over the four starts and ends, the kit's board bridged by pieces.
 #include "puzzles/circuit_board.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +37,26 @@
     return bytes;
 }
 
+// The links and end markers of both boards.
+std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] |= b[i];
+    return a;
+}
+
+// A circuit with those start and end cells, its steps in circuit A's order.
+CircuitLine Between(const std::array<int, 4>& starts, const std::array<int, 4>& ends) {
+    CircuitLine c = kCircuitA;
+    for (size_t k = 0; k < 4; ++k) {
+        c.starts[k] = {starts[k] % 16, starts[k] / 16};
+        c.ends[k] = {ends[k] % 16, ends[k] / 16};
+    }
+    return c;
+}
+
+// The same cell for all four starts, and for all four ends.
 CircuitLine From(int start, int end) {
-    CircuitLine c = kCircuitA;
-    for (auto& s : c.starts)
-        s = {start % 16, start / 16};
-    for (auto& e : c.ends)
-        e = {end % 16, end / 16};
-    return c;
+    return Between({start, start, start, start}, {end, end, end, end});
 }
 
 // Cell k of a serpentine through the rows from (0, 0).
@@ -114,26 +131,78 @@
 TEST(CircuitBoardTest, AShorterReentryIsTracedAgainAndEqualRoutesKeepTheFirst) {
     // Right first: 0 -> 1 -> 17 -> 33 -> 32 (X) -> 48 (end), six cells; then down: 0 -> 16 ->
     // 32 (X, now at a smaller depth) -> 48, four cells.
-    std::vector<uint8_t> bytes = PathBoard({0, 1, 17, 33, 32, 48});
-    const std::vector<uint8_t> second = PathBoard({0, 16, 32, 48});
-    for (int i = 0; i < kCircuitCells; ++i)
-        bytes[static_cast<size_t>(i)] |= second[static_cast<size_t>(i)];
-    CircuitBoard board;
-    board.Load(bytes);
+    CircuitBoard board;
+    board.Load(Joined(PathBoard({0, 1, 17, 33, 32, 48}), PathBoard({0, 16, 32, 48})));
     CircuitRoute route;
     board.Trace(From(0, 48), &route);
     EXPECT_EQ(route.length, 4);
     EXPECT_EQ(route.cells, (std::vector<int>{0, 16, 32, 48}));
 
     // Two routes of three cells: the one found first (right, then down) stays.
-    std::vector<uint8_t> square = PathBoard({0, 1, 17});
-    const std::vector<uint8_t> other = PathBoard({0, 16, 17});
-    for (int i = 0; i < kCircuitCells; ++i)
-        square[static_cast<size_t>(i)] |= other[static_cast<size_t>(i)];
-    board.Load(square);
+    board.Load(Joined(PathBoard({0, 1, 17}), PathBoard({0, 16, 17})));
     CircuitRoute tie;
     board.Trace(From(0, 17), &tie);
     EXPECT_EQ(tie.cells, (std::vector<int>{0, 1, 17}));
+
+    // With the steps in the opposite order (down before right) the other one is found first.
+    CircuitLine reversed = From(0, 17);
+    std::reverse(reversed.steps.begin(), reversed.steps.end());
+    CircuitRoute reversedTie;
+    board.Trace(reversed, &reversedTie);
+    EXPECT_EQ(reversedTie.length, 3);
+    EXPECT_EQ(reversedTie.cells, (std::vector<int>{0, 16, 17}));
+}
+
+TEST(CircuitBoardTest, EachOfTheFourStartsAndEndsCanCarryTheRoute) {
+    // One wire; the other three starts and ends lie on bare cells.
+    const std::vector<int> wire = {32, 33, 34, 35};
+    CircuitBoard board;
+    board.Load(PathBoard(wire));
+    for (size_t s = 0; s < 4; ++s) {
+        for (size_t e = 0; e < 4; ++e) {
+            std::array<int, 4> starts, ends;
+            starts.fill(Index(0, 15));
+            ends.fill(Index(15, 15));
+            starts[s] = wire.front();
+            ends[e] = wire.back();
+            CircuitRoute route;
+            board.Trace(Between(starts, ends), &route);
+            EXPECT_EQ(route.length, 4) << s << "," << e;
+            EXPECT_EQ(route.cells, wire) << s << "," << e;
+        }
+    }
+}
+
+TEST(CircuitBoardTest, TheShortestRouteWinsOverAllStartsAndEnds) {
+    // Three separate wires of six, four and five cells; the starts in every rotation.
+    CircuitBoard board;
+    board.Load(Joined(Joined(PathBoard({0, 1, 2, 3, 4, 5}), PathBoard({32, 33, 34, 35})),
+                      PathBoard({64, 65, 66, 67, 68})));
+    std::array<int, 4> starts = {0, 32, 64, 0};
+    for (int turn = 0; turn < 4; ++turn) {
+        CircuitRoute route;
+        board.Trace(Between(starts, {5, 35, 68, 5}), &route);
+        EXPECT_EQ(route.length, 4) << turn;
+        EXPECT_EQ(route.cells, (std::vector<int>{32, 33, 34, 35})) << turn;
+        std::rotate(starts.begin(), starts.begin() + 1, starts.end());
+    }
+
+    // Two starts on one wire: the nearer one, whether it comes before or after the farther.
+    board.Load(PathBoard({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int first : {0, 4}) {
+        const int second = 4 - first;
+        CircuitRoute route;
+        board.Trace(Between({first, second, second, second}, {9, 9, 9, 9}), &route);
+        EXPECT_EQ(route.length, 6) << first;
+        EXPECT_EQ(route.cells, (std::vector<int>{4, 5, 6, 7, 8, 9})) << first;
+    }
+
+    // Two ends from one start: five cells to the right, found first, then three down.
+    board.Load(Joined(PathBoard({0, 1, 2, 3, 4}), PathBoard({0, 16, 32})));
+    CircuitRoute nearer;
+    board.Trace(Between({0, 0, 0, 0}, {4, 32, 4, 32}), &nearer);
+    EXPECT_EQ(nearer.length, 3);
+    EXPECT_EQ(nearer.cells, (std::vector<int>{0, 16, 32}));
 }
 
 TEST(CircuitBoardTest, TheKitsBoardIsOpenUntilPiecesBridgeItsGaps) {
